When no usable voice is configured, the automatic choice takes the alphabetically first installed voice file. In a set recorded in several moods that is the angry one, although bus announcements should sound neutral. It also accepts a shipped or installed file that is cut short, which leaves announcements silent. Please let the automatic choice prefer, within a folder, a voice whose file name marks it as neutral or normal, and take one named after a common mood only as a last resort. Damaged files should be passed over, with no voice reported when none is left. A valid configured voice must still win.

The automatic choice in findVoice has three steps. A configured file is returned if isVoiceFile accepts it, then whatever bundledVoice gives is returned, and after that a list of folders is searched. In that search the code collects each `*.htsvoice` file below a folder, sorts the paths and returns `found.first()`. The sort makes the result independent of directory order, but it says nothing about whether the voice suits an announcement.

The alphabet is a poor judge here because HTS voices are often distributed as sets, with one file per speaking style. The shipped voice is itself called `tohoku-f01-neutral.htsvoice`, so its siblings are probably named in the same pattern with a mood at the end. "angry" sorts before "neutral", and it also sorts before "happy", "normal" and "sad". A folder with such a set therefore gives the angry voice today, and the user hears it without having chosen it.

The second weakness is that the fallbacks are not held to the standard set for the configured file. bundledVoice only asks `QFileInfo(path).isFile()`, and the folder search asks nothing beyond the name pattern and that the entry is a file. The declaration of isVoiceFile says why this matters: a file of another kind, or one cut short, makes every phrase fail and the announcements silent. A truncated fallback is therefore worse than no fallback, because it is reported as a voice and also ends the search.

Both weaknesses concern the same decision, so I solve them together. A new helper, styleRank, judges one file name, and a second one, plainestVoice, picks the file from a folder. A name with "neutral" or "normal" gets rank 0, a name with a mood such as "angry", "bashful", "happy", "sad" or "surprised" gets rank 2, and a name that says neither gets rank 1. Most single voices probably carry no style in their name, and the middle rank keeps them ahead of an angry one.

I considered two ranks, with the plain words first and the rest in alphabetical order. That handles a complete set, but in a folder with `mei_angry.htsvoice` and an unmarked `nitech.htsvoice` it would still choose the angry voice. The opposite choice, demoting only the moods, would let a style missing from my list beat an explicit "normal". Three ranks cover both situations at the cost of two short lists of words.

The words are compared with whole parts of the file name, not searched for as substrings. I take completeBaseName, lower the case, turn underscores into hyphens and split at the hyphens. `mei_normal` and `tohoku-f01-neutral` then both get rank 0, while a speaker called `sadako` is not mistaken for a sad voice. Only the file name counts, so a directory called "happy" does not affect the rank. If a name contains both a plain word and a mood, the plain word wins wherever it stands.

For the order, I keep `found.sort()` and follow it with std::stable_sort on the rank. The stable sort preserves path order among files of equal rank, so the result still does not depend on how the directory is listed. A folder whose files all have the same rank gives the same file as before, provided the first one is valid. `<algorithm>` is already included, so nothing new is needed for this.

Validity is checked after sorting, in rank order, and plainestVoice returns the first path that isVoiceFile accepts. Checking in that order means that normally just one file is opened, however many the folder holds. If no file passes, the helper returns an empty string and findVoice goes on to the next folder. The rule that the first folder wins remains, but it now means the first folder with a usable voice, even if a later one has a plainer voice.

In bundledVoice I replace the isFile test with isVoiceFile instead of adding a check in findVoice. The function walks through candidates, so a damaged copy beside the executable should lead to the copy under `FB_DATA_DIR`, and a check made afterwards in findVoice could not do that. The returned path is still the canonical one. For an intact shipped file the result does not change, which matters because findVoice with an empty argument is expected to equal bundledVoice.

As an example, assume there is no shipped voice and one folder holds valid files ending in `-angry`, `-happy`, `-neutral` and `-sad` with a common prefix. The present code sorts them and returns the `-angry` file. With the ranks 2, 2, 0 and 2 the `-neutral` file moves to the front and is returned. If the first folder instead holds only a truncated `mei_normal.htsvoice` and the next folder holds a valid voice, the present code returns the truncated file, while the new code returns the valid one.

One result changes for callers: when every fallback is damaged, findVoice returns an empty string where it used to return a path. The code that chooses the synthesiser already treats an empty voice as Open JTalk being unavailable, so this case fits its existing handling and is more honest than a voice that cannot speak. The branch for the configured file stays as it is, so a user who deliberately configures an angry voice still gets it.

A test should put small valid voice files with different style names into a temporary data folder and check that the neutral one is chosen, then shorten that file and check that another is taken. It should also cover an unmarked name next to a mood, and a folder with only damaged files before a good one. The shipped voice comes before the folders in findVoice, so such a test has to run where it is absent, which still has to be arranged. The existing comparison with bundledVoice should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Speaks text by running the open_jtalk program once per call and reading back the files it
- * writes. A voice file is picked first, by a header check on the configured one and then by
- * fallbacks; runJTalk then writes the text into a temporary folder, starts the program, polls it
- * for cancellation and loads the WAV. When a reading is wanted, the same run also writes a trace,
- * from which the pronunciations are picked out. Failed runs give empty audio.
+ * writes. A voice file is picked first: the configured one, else the bundled one, else the plainest
+ * of those installed, each only if it passes the header check. runJTalk then writes the text into a
+ * temporary folder, starts the program, polls it for cancellation and loads the WAV. When a reading
+ * is wanted, the same run also writes a trace, from which the pronunciations are picked out. Failed
+ * runs give empty audio.
  */
 #include "sound/SpeechJTalk.h"
 
@@ -22,7 +23,8 @@
 namespace speech {
 
 // The path relative to the executable needs an application object, so without one only the folder
-// fixed at build time is tried.
+// fixed at build time is tried. A copy that fails the header check is passed over, so that a damaged
+// one beside the executable does not hide a whole one in the other folder.
 QString OpenJTalkSynth::bundledVoice() {
     const QString name = QStringLiteral("tohoku-f01/tohoku-f01-neutral.htsvoice");
     QStringList candidates;
@@ -31,7 +33,7 @@
                           name;
     candidates << QStringLiteral(FB_DATA_DIR "/voices/") + name;
     for (const QString& path : candidates)
-        if (QFileInfo(path).isFile()) return QFileInfo(path).canonicalFilePath();
+        if (isVoiceFile(path)) return QFileInfo(path).canonicalFilePath();
     return {};
 }
 
@@ -72,6 +74,45 @@
     return needed > 0 && file.size() >= dataStart + needed;
 }
 
+namespace {
+
+// How plainly a voice speaks, judged by its file name; lower is plainer. 0 is a voice marked as the
+// plain one of its set, 2 one named after a mood, 1 a name that says neither. Only whole parts
+// between hyphens or underscores count, so "sadako" is not taken for a sad voice.
+int styleRank(const QString& path) {
+    static const QStringList plain = {QStringLiteral("neutral"), QStringLiteral("normal")};
+    static const QStringList moods = {QStringLiteral("angry"), QStringLiteral("bashful"),
+                                      QStringLiteral("happy"), QStringLiteral("sad"),
+                                      QStringLiteral("surprised")};
+    const QString name = QFileInfo(path).completeBaseName().toLower().replace(u'_', u'-');
+    int rank = 1;
+    for (const QString& part : name.split(u'-')) {
+        if (plain.contains(part)) return 0;
+        if (moods.contains(part)) rank = 2;
+    }
+    return rank;
+}
+
+// The plainest usable voice in `folder` and the folders below it; "" when there is none.
+QString plainestVoice(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.htsvoice")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    // Sorting by path makes the choice independent of the order in which the directory is listed;
+    // the stable sort keeps that order among voices of the same rank.
+    found.sort();
+    std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        return styleRank(a) < styleRank(b);
+    });
+    for (const QString& path : found)
+        if (OpenJTalkSynth::isVoiceFile(path)) return path;
+    return {};
+}
+
+} // namespace
+
+// A configured voice is taken whatever its style; only the search of the folders looks at that.
 QString OpenJTalkSynth::findVoice(const QString& configured) {
     if (!configured.isEmpty() && isVoiceFile(configured)) return configured;
     if (const QString bundled = bundledVoice(); !bundled.isEmpty()) return bundled;
@@ -79,18 +120,9 @@
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << data + QStringLiteral("/hts-voice") << data + QStringLiteral("/open_jtalk/voices");
     folders << QStringLiteral("/usr/share/hts-voice") << QStringLiteral("/usr/local/share/hts-voice");
-    // The first folder holding any voice wins, even if later ones have more. Sorting makes the
-    // choice independent of the order in which the directory is listed.
-    for (const QString& folder : folders) {
-        QStringList found;
-        QDirIterator it(folder, {QStringLiteral("*.htsvoice")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        if (!found.isEmpty()) {
-            found.sort();
-            return found.first();
-        }
-    }
+    // The first folder holding a usable voice wins, even if a later one has a plainer voice.
+    for (const QString& folder : folders)
+        if (const QString voice = plainestVoice(folder); !voice.isEmpty()) return voice;
     return {};
 }
 
